In the review grid, a proposal from the consistency check is shown beside the translation with the same plural form. If the ID has no translation with that plural form, the proposal and its explanation are dropped silently, and the reviewer cannot tell that the check found something there. Such proposals should appear below the ID's translations, with the proposed text, the explanation and a message that names the language and the plural form and says why the proposal cannot be applied. Proposals that do match a translation should look and behave as they do today.

`addTranslationRows` is driven by the translations. It loops over `list`, gives each translation a language label and an editable field, and adds the proposal and the explanation when an issue belongs to that translation. Nothing goes the other way, from the issues to the translations. An issue whose plural form no translation has is therefore never reached: it stays in `issuesByPluralForm`, and the function ends with `return row - first` as if it did not exist.

That is a silent failure in a dialog whose purpose is to show what the check found. The dialog passes the issues of an ID to `setIssues`, so the reviewer expects to see them. The mismatch can probably arise when a translation is removed between the check and the review, or when the service answers with a plural form that the project does not keep. In both cases the reviewer should learn that a proposal exists and why it has no field.

Take an ID with the "de" translations "one" and "other", issues for "other" and "few", and a start row of 8. Today "one" takes row 8, "other" takes row 9 and its explanation row 10, so the function returns 3 and the text for "few" appears nowhere. With the change those three rows stay where they are. Row 11 holds a notice in column 1 and the proposed text in column 3, row 12 holds the explanation, and the function returns 5. The notice reads: This ID has no "de" translation with the plural form "few", so the proposal cannot be applied.

A second case is an issue with an empty plural form when the ID has only "one" and "other". Today the result is two rows and no hint of the issue. Putting an empty form into the sentence above would produce a pair of empty quotation marks, which explains nothing. `missingTranslationText` therefore has a separate sentence for it, which says that the ID has no "de" translation without a plural form. The function then returns 4 instead of 2.

I considered offering an editable field for such a proposal, or creating the missing translation, and I reject both. The file's opening comment says that the field at index i belongs to the translation at index i, and that reset and apply rely on this. A field without a translation would break the pairing, and adding a translation to the project is a decision that a review row should not take by itself. The proposed text therefore goes into a read-only `textField`, nothing is appended to `m_edits`, and there is no button to take the proposal over. The reviewer can still read the text.

Throwing an `Error` would be the wrong tool as well. One stray issue would then prevent the review of the others, although the remaining rows are perfectly usable. The problem concerns a single proposal, so the message belongs in the grid, at the place where that proposal is shown.

To find the leftover issues, `issuesWithoutTranslation` takes the hash by value, removes the plural form of every translation in the list and returns what remains. The copy matters because the member must keep its entries for the lookup that runs when a proposal is taken over. `QHash` has no dependable iteration order, so I sort the remaining issues by plural form. Otherwise two leftover proposals could change places from one run to the next. The sort needs `<algorithm>`.

The explanation needs the same formatting in both situations: plain text, word wrap, the bottom margin of 10 and the theme-aware hint colour. I move that into `explanationLabel` so that the two places cannot drift apart. The object name stays with the caller: the label beside a field is still called "explanation", and the one for a leftover issue is "unplacedExplanation", so a lookup by the existing name finds the same labels as before. The notice keeps the normal text colour, because it is the message that the reviewer must not overlook, and it is plain text because language and plural form are data.

When every issue has its translation, `unplaced` is empty, the second loop does not run and the returned row count is the same as today. When the ID has no translation in the language at all, `list` is empty and every issue in the hash gets a notice, which is also right. The two comments that describe proposals and row counts have to mention the new case, since a proposal no longer always goes into a field.

A test should build the "one", "other" and "few" example and check the notice text, the read-only proposal beside it and the explanation one row below. It should also check that `edits()` and `translations()` still have two entries each, and that applying the changes with untouched fields alters no text. Further cases are the empty plural form, two leftover forms that must appear in sorted order, and an ID whose issues all match, where no label named "missingTranslation" may exist.

@@ -4,7 +4,8 @@
  * under their plural form and then builds the rows, so nothing is in the grid before that call.
  * The field at index i belongs to the translation at index i of `m_translations`, and reset and
  * apply both rely on this pairing. A proposal goes into its field first and reaches the
- * translation when `applyChanges` runs.
+ * translation when `applyChanges` runs. A proposal whose plural form no translation has gets no
+ * field: it is shown with a notice and cannot be applied.
  */
 #include "translation/ui/reviewtranslationissuewidget.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString hintColorSheet()
@@ -35,6 +38,41 @@
     edit->setPlainText(text);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+QLabel* explanationLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(0, 0, 0, 10);
+    setThemeAwareStyleSheet(label, hintColorSheet, true);
+    return label;
+}
+
+// Takes the hash by value, since it removes what has a translation. Sorted by plural form because
+// the order of a hash differs between runs.
+QList<ConsistencyCheckIssue> issuesWithoutTranslation(QHash<QString, ConsistencyCheckIssue> issues,
+                                                      const QList<Translation*>& translations)
+{
+    for (const Translation* translation : translations)
+        issues.remove(translation->pluralForm());
+    QList<ConsistencyCheckIssue> rest = issues.values();
+    std::sort(rest.begin(), rest.end(), [](const ConsistencyCheckIssue& a, const ConsistencyCheckIssue& b) {
+        return a.pluralForm() < b.pluralForm();
+    });
+    return rest;
+}
+
+QString missingTranslationText(const ConsistencyCheckIssue& issue)
+{
+    if (issue.pluralForm().isEmpty())
+        return QStringLiteral("This ID has no \"%1\" translation without a plural form, "
+                              "so the proposal cannot be applied.")
+            .arg(issue.language());
+    return QStringLiteral("This ID has no \"%1\" translation with the plural form \"%2\", "
+                          "so the proposal cannot be applied.")
+        .arg(issue.language(), issue.pluralForm());
 }
 
 } // namespace
@@ -117,12 +155,14 @@
 }
 
 // A translation without an issue takes one row, one with an issue takes two because the
-// explanation sits below the proposal. The return value is the sum, which the caller needs to
-// place the reset button.
+// explanation sits below the proposal. Issues whose plural form no translation has follow at the
+// end, two rows each. The return value is the sum, which the caller needs to place the reset
+// button.
 int ReviewTranslationIssueWidget::addTranslationRows(const QList<Translation*>& list, int row)
 {
     initTranslationUiResources();
     const int first = row;
+    const QList<ConsistencyCheckIssue> unplaced = issuesWithoutTranslation(issuesByPluralForm, list);
     for (Translation* translation : list) {
         grid->addWidget(languageLabel(translation), row, 0, Qt::AlignTop);
         ResizingTextEdit* edit = textField(parentWidget, translation->text(), false);
@@ -146,12 +186,22 @@
         connect(copy, &QPushButton::clicked, this, [this, translation, edit] { takeProposal(translation, edit); });
         grid->addWidget(textField(parentWidget, issue->text(), true), row, 3, Qt::AlignTop);
         ++row;
-        auto* explanation = new QLabel(issue->explanation(), parentWidget);
+        QLabel* explanation = explanationLabel(parentWidget, issue->explanation());
         explanation->setObjectName(QStringLiteral("explanation"));
-        explanation->setTextFormat(Qt::PlainText);
-        explanation->setWordWrap(true);
-        explanation->setContentsMargins(0, 0, 0, 10);
-        setThemeAwareStyleSheet(explanation, hintColorSheet, true);
+        grid->addWidget(explanation, row, 3, Qt::AlignBottom);
+        ++row;
+    }
+    // No entry in `m_edits` for these: there is no translation that a field could be paired with.
+    for (const ConsistencyCheckIssue& issue : unplaced) {
+        auto* notice = new QLabel(missingTranslationText(issue), parentWidget);
+        notice->setObjectName(QStringLiteral("missingTranslation"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        grid->addWidget(notice, row, 1, Qt::AlignTop);
+        grid->addWidget(textField(parentWidget, issue.text(), true), row, 3, Qt::AlignTop);
+        ++row;
+        QLabel* explanation = explanationLabel(parentWidget, issue.explanation());
+        explanation->setObjectName(QStringLiteral("unplacedExplanation"));
         grid->addWidget(explanation, row, 3, Qt::AlignBottom);
         ++row;
     }
